`ReadFile` and `WriteFile` on a remote store put the whole requested count into one request. The protocol allows at most `HLVMaxReadFileBytes` in a Read File request and `HLVMaxWriteFileBytes` in a Write File request, so a caller with a larger buffer builds a request the protocol does not permit and has to know these limits itself. Both calls should accept counts above the limits and still transfer the data in order, returning the total number of bytes moved. A short answer from the server should end the call with the total so far. Counts within the limits must behave as they do today.

`THLVRemoteStoreManager::ReadFile` makes exactly one exchange. It writes the store handle and `ABytesToRead` unchanged into an `rcReadFile` request, checks the returned count and appends that many bytes to the destination. `WriteFile` has the same shape. It limits the count to what the source still holds, lifts a negative count to 0, and puts all of the resulting bytes into a single `rcWriteFile` request.

The protocol header sets a ceiling for both messages: `HLVMaxReadFileBytes` is 65536 and `HLVMaxWriteFileBytes` is `1 << 20`, which is 1048576. Neither function looks at these constants. A count above them therefore goes out as a request that the protocol does not permit, and the server probably answers it with the invalid request error. The abstract store interface says nothing about such a ceiling, so a caller written against `THLVStoreManager` has no reason to expect one.

The remedy belongs in the remote proxy, because only the proxy turns a store call into messages. I could simply lower an oversized count to the limit and return a short result, which the read contract allows. For a write, though, a short result looks like a failure to store the data, and callers would still need a loop of their own. Splitting the call into several requests gives them what they asked for.

The server side needs no new message. A read request names no file and no offset, only the store handle and a count, because the server tracks which file is being read and how far. A write request likewise carries only the handle, the count and the bytes. Consecutive requests therefore continue where the previous one stopped, and one call can be spread over several of them without any change to the wire format.

I want each request to have its own `THLVRemoteCall`, since that object stands for a single exchange and holds the session lock for its length. So I move the present bodies into two local helpers, `ReadChunk` and `WriteChunk`, which take the session and the handle as arguments. The file already uses unnamed namespaces for helpers of this kind, and this way the class declaration stays as it is. The member functions keep their signatures and contain only the loop and, in `WriteFile`, the clamp in front of it.

For reading, take `ABytesToRead` of 100000 with at least that much left in the file. Today one request asks for 100000 bytes, which is above 65536. With the loop, the first request asks for 65536 and the second for the remaining 34464. If both are answered in full, the destination receives 100000 bytes in order and the function returns 100000. The check that the count is neither negative, nor above what was asked, nor above what the reply holds then applies to each request separately.

The read loop goes on only while the last request was answered in full and something is still wanted. A request for 4096 bytes answered with 1000 writes 1000 and returns 1000 after one exchange, as now. If 65536 bytes remain and the caller asks for 100000, the first request is filled and the second comes back with 0, so the result is 65536. Stopping at the first short answer avoids a further round trip in the ordinary end-of-file case, and it leaves the caller free to call again.

For writing, take 2500000 bytes available and the same count requested. Today all of them go into one request. With the loop the requests carry 1048576, 1048576 and 402848 bytes, and the result is the sum of the counts that the server reports, 2500000 if it writes everything. The existing clamp stays in front of the loop: asked for 500 with 120 bytes left, the function still sends 120.

A short write needs more care than a short read. If the server reports fewer bytes than a request carried, sending the next piece would leave a gap in the file. `WriteFile` therefore compares the reported count with the count sent and stops at the first difference, returning the total so far. The bytes after that request stay unread in the source. The source is still advanced past everything that was sent, which matches the present handling, so the caller has to rely on the result rather than on the source position to learn how much was stored.

Small and odd counts must not change. A count of 0 makes one exchange today in both functions, so I use `do` loops that always send the first request. A negative count in `WriteFile` still becomes 0. A negative count in `ReadFile` is still sent as it stands, and the count check still raises the invalid request error whatever the server returns, because no count can pass both the test against 0 and the test against a negative `ABytesToRead`.

Two consequences follow from splitting. If a later request throws, the earlier pieces are already in the destination or on the server, and the exception carries no partial count. The store interface already prescribes a cancel after an error, so I note this in a comment instead of trying to roll anything back. The session lock is also released between requests, so another thread can get a call in during a long transfer. That is welcome for unrelated work, but two threads must not read or write through the same store at once, which was already unsafe across separate calls.

Tests should count the exchanges as well as compare the data, and `SetOnExchange` on the session makes that possible. I would pin down reads and writes at exactly the limit, which take one request each, and at one byte more, which take two. Further cases are a file that ends inside the second request, a count of 0 that still produces one exchange, and a write whose source holds less than was asked for. A server stub that reports a short write should show that no further request follows.

@@ -218,7 +218,7 @@
 
 // Starts a download and returns the size the server reports. The proxy keeps no record of the
 // file: ReadFile sends only the store handle and a byte count, so the server tracks which file is
-// being read and how far.
+// being read and how far. This is also what lets ReadFile spread one call over several requests.
 int64_t THLVRemoteStoreManager::BeginReadFile(const String& AFileToRead)
 {
     THLVRemoteCall call(*FSessionManager, rcBeginReadFile);
@@ -231,16 +231,18 @@
     return size;
 }
 
-// Appends one chunk at the destination's current position and returns its length, which may be
-// less than asked for: a request for 4096 bytes answered with 1000 writes 1000 and returns 1000. A
-// count of 0 writes nothing.
-int32_t THLVRemoteStoreManager::ReadFile(THLVMemoryStream& ADestStream, int32_t ABytesToRead)
-{
-    THLVRemoteCall call(*FSessionManager, rcReadFile);
-    int32_t handle = FServerHandle;
-    call.Out().Field(handle);
+namespace {
+
+// One Read File request. Appends the chunk at the destination's current position and returns its
+// length, which may be less than asked for: a request for 4096 bytes answered with 1000 writes
+// 1000 and returns 1000. A count of 0 writes nothing.
+int32_t ReadChunk(THLVRemoteSessionManager& ASession, int32_t AHandle, THLVMemoryStream& ADestStream,
+                  int32_t ABytesToRead)
+{
+    THLVRemoteCall call(ASession, rcReadFile);
+    call.Out().Field(AHandle);
     call.Out().Field(ABytesToRead);
-    THLVMessageCodec& in = call.Execute(IntegerToStr(handle));
+    THLVMessageCodec& in = call.Execute(IntegerToStr(AHandle));
     int32_t count = 0;
     in.Field(count);
     // Never more than asked for, and never more than the reply holds.
@@ -251,35 +253,74 @@
     return count;
 }
 
+} // namespace
+
+// Reads in requests of at most HLVMaxReadFileBytes and returns the total: 100000 bytes are asked
+// for as 65536 and then 34464. A chunk shorter than asked for ends the call. If a later request
+// fails, the chunks before it are already in the destination.
+int32_t THLVRemoteStoreManager::ReadFile(THLVMemoryStream& ADestStream, int32_t ABytesToRead)
+{
+    int32_t total = 0;
+    int32_t wanted = 0;
+    int32_t count = 0;
+    // The first request goes out whatever the count, so a count of 0 still makes the exchange.
+    do {
+        wanted = std::min<int32_t>(ABytesToRead - total, HLVMaxReadFileBytes);
+        count = ReadChunk(*FSessionManager, FServerHandle, ADestStream, wanted);
+        total += count;
+    } while (count == wanted && total < ABytesToRead);
+    return total;
+}
+
 void THLVRemoteStoreManager::CancelReadFile() { Simple(rcCancelReadFile, {}); }
 void THLVRemoteStoreManager::EndReadFile() { Simple(rcEndReadFile, {}); }
 // Only the name is sent, not a size; the data follows through WriteFile, whose requests again
-// carry just the store handle, the count and the bytes.
+// carry just the store handle, the count and the bytes. One WriteFile call may send several.
 void THLVRemoteStoreManager::BeginWriteFile(const String& AFileToWrite) { Simple(rcBeginWriteFile, {AFileToWrite}); }
 
-// Sends the next chunk from the source's current position. The result is the count the server says
-// it wrote, which is not compared here with the count sent.
-int32_t THLVRemoteStoreManager::WriteFile(THLVMemoryStream& ASourceStream, int32_t ABytesToWrite)
-{
-    THLVRemoteCall call(*FSessionManager, rcWriteFile);
-    int32_t handle = FServerHandle;
-    const int64_t available = ASourceStream.Available();
-    // Limits the request to what the source still holds and lifts a negative count to 0. Asked for
-    // 500 with 120 bytes left, 120 are sent; asked for -1, none. A count of 0 still makes the
-    // exchange.
-    int32_t count = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(ABytesToWrite, available)));
-    call.Out().Field(handle);
-    call.Out().Field(count);
-    if (count > 0) {
-        call.Out().Stream().Write(ASourceStream.Memory() + ASourceStream.GetPosition(), count);
+namespace {
+
+// One Write File request with the next ACount bytes of the source, which must hold that many. The
+// result is the count the server says it wrote; WriteFile compares it with the count sent.
+int32_t WriteChunk(THLVRemoteSessionManager& ASession, int32_t AHandle, THLVMemoryStream& ASourceStream,
+                   int32_t ACount)
+{
+    THLVRemoteCall call(ASession, rcWriteFile);
+    call.Out().Field(AHandle);
+    call.Out().Field(ACount);
+    if (ACount > 0) {
+        call.Out().Stream().Write(ASourceStream.Memory() + ASourceStream.GetPosition(), ACount);
         // The bytes were taken straight from memory, so the source is advanced by hand; otherwise
         // the next call would send the same chunk again. This happens before Execute, so the
         // source has moved even if the request then fails.
-        ASourceStream.SetPosition(ASourceStream.GetPosition() + count);
+        ASourceStream.SetPosition(ASourceStream.GetPosition() + ACount);
     }
     int32_t written = 0;
-    call.Execute(IntegerToStr(handle)).Field(written);
+    call.Execute(IntegerToStr(AHandle)).Field(written);
     return written;
+}
+
+} // namespace
+
+// Writes from the source's current position in requests of at most HLVMaxWriteFileBytes and
+// returns the total the server says it wrote. A chunk not written in full ends the call, since
+// sending the next one would leave a gap in the file.
+int32_t THLVRemoteStoreManager::WriteFile(THLVMemoryStream& ASourceStream, int32_t ABytesToWrite)
+{
+    const int64_t available = ASourceStream.Available();
+    // Limits the call to what the source still holds and lifts a negative count to 0. Asked for
+    // 500 with 120 bytes left, 120 are sent; asked for -1, none. A count of 0 still makes the
+    // exchange.
+    const int32_t count = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(ABytesToWrite, available)));
+    int32_t total = 0;
+    int32_t sent = 0;
+    int32_t written = 0;
+    do {
+        sent = std::min<int32_t>(count - total, HLVMaxWriteFileBytes);
+        written = WriteChunk(*FSessionManager, FServerHandle, ASourceStream, sent);
+        total += written;
+    } while (written == sent && total < count);
+    return total;
 }
 
 void THLVRemoteStoreManager::CancelWriteFile() { Simple(rcCancelWriteFile, {}); }
